The code that highlights the compressor and equaliser controls during an edit is hard to read. Conditions are spelled as conditionals that yield a literal true or false, the drive's exception during a morph edit is written twice in different forms, and the band lights are chosen by comma-joined assignments. These rules should read plainly, with exactly the same highlights, lights and band selection as today.

Both highlight loops work correctly today, but they make the reader decode them. In the compressor loop the drive's exception appears twice: the text gets `all && tag == kDrive ? false : on`, and the drive dial gets `all ? false : on`. They express one rule, that a morph edit leaves the drive out, yet the two expressions differ, so a reader has to work out that they agree. In the equaliser loop, `live` is a conditional whose middle operand is the literal `true`, and the light and band are set together through comma operators in an `else if` chain. There it is easy to overlook that two variables change.

For the compressor I compute the rule once, as `lit`, which is `on && !(all && tag == kDrive)`, and pass it to the text, the small dial and the drive dial. This relies on `JDAX_DriveDial` being used only for `kDrive`, and on no `JDAX_GuideLowerDial` carrying that tag. The comment on the drive supports this, and the strip has a single drive dial. Under that condition each of the three calls gets the value it gets now. With `index` equal to `kMorph` and `on` true, the drive text and its edit column both receive false before and after, while the attack text receives true. With `index` equal to `kDrive` and `on` true, `all` is false, so both drive controls receive true, again as before.

For the equaliser, `live` becomes `!eqBypassed || (t == kTotalGain && !compBypassed)`, which follows the comment above it almost word for word. With the equaliser bypassed and the compressor working, total gain gives true under both forms and `kLowGain` gives false under both. With both sections bypassed, total gain gives false under both. With the equaliser working, every tag gives true.

The light selection suits a `switch` on `t`, because it compares one integer with constants and each group sets two variables. A lookup table of tag, light and band would also work, but it would move three short groups away from their only use and need a search loop. Total gain has no light: today it leaves `led` at 0 and the lookup is skipped. In the `switch` the default case returns from the callable, which ends the work for that one control, and `band` keeps its value. The null test on the result of `control(led)` has to stay, since a light may be missing.

A test should pin down the results, not the form. Useful cases are a morph edit with the drive left dark, a drive edit with its text and column lit, and total gain under all four bypass combinations. For `kMidQ` with the equaliser working, the mid light should follow `on` and `band` should be 2. For total gain no light should change. The values passed to the controls, and the order of those calls, stay as they are, so callers notice nothing.

@@ -913,12 +913,13 @@
     forEach(compressorTexts_, [&](JControl* c) {
         const int32 tag = c->getTag();
         if (tag != index && !all) return;
-        // During a morph edit the drive is left out, both its text here and its edit column below.
-        // Edited by itself, with index equal to kDrive, it is highlighted like the others.
-        if (auto* text = dynamic_cast<JDAX_FontTextEdit*>(c)) text->setHighlight(all && tag == kDrive ? false : on, !bypassed);
+        // During a morph edit the drive is left out, both its text and its edit column. Edited by
+        // itself, with index equal to kDrive, it is highlighted like the others.
+        const bool lit = on && !(all && tag == kDrive);
+        if (auto* text = dynamic_cast<JDAX_FontTextEdit*>(c)) text->setHighlight(lit, !bypassed);
         JControl* dial = compressorDials_.findByTag(tag, 0);
-        if (auto* small = dynamic_cast<JDAX_GuideLowerDial*>(dial)) small->showHighlight(on, !bypassed);
-        else if (auto* drive = dynamic_cast<JDAX_DriveDial*>(dial)) drive->showEditColumn(all ? false : on, true);
+        if (auto* small = dynamic_cast<JDAX_GuideLowerDial*>(dial)) small->showHighlight(lit, !bypassed);
+        else if (auto* drive = dynamic_cast<JDAX_DriveDial*>(dial)) drive->showEditColumn(lit, true);
     });
     // The knee switch has no value text, so the loop above never reaches it. It joins in just for
     // the morph edit.
@@ -937,17 +938,34 @@
         // Total gain is live while at least one section works: with the equaliser bypassed and the
         // compressor on it is still true, with both bypassed false. The other texts follow the
         // equaliser's bypass alone.
-        const bool live = t == kTotalGain && eqBypassed && !compBypassed ? true : !eqBypassed;
+        const bool live = !eqBypassed || (t == kTotalGain && !compBypassed);
         if (auto* text = dynamic_cast<JDAX_FontTextEdit*>(c)) text->setHighlight(on, live);
         if (auto* small = dynamic_cast<JDAX_GuideLowerDial*>(equalizerDials_.findByTag(t, 0))) small->showHighlight(on, live);
         // With the equaliser bypassed its lights stay as they are and band keeps -1, so the graph
         // below gets no selection.
         if (eqBypassed) return;
         int32 led = 0;
-        if (t == kLowFrequency || t == kLowGain) led = kLowLedTag, band = 1;
-        else if (t == kMidFrequency || t == kMidGain || t == kMidQ) led = kMidLedTag, band = 2;
-        else if (t == kHighFrequency || t == kHighGain) led = kHighLedTag, band = 3;
-        if (JControl* l = led ? control(led) : nullptr) l->setBoolValue(on);
+        switch (t) {
+        case kLowFrequency:
+        case kLowGain:
+            led = kLowLedTag;
+            band = 1;
+            break;
+        case kMidFrequency:
+        case kMidGain:
+        case kMidQ:
+            led = kMidLedTag;
+            band = 2;
+            break;
+        case kHighFrequency:
+        case kHighGain:
+            led = kHighLedTag;
+            band = 3;
+            break;
+        default:
+            return;  // total gain belongs to no band and has no light
+        }
+        if (JControl* l = control(led)) l->setBoolValue(on);
     });
     // Switching off deselects. Switching on selects the band of the parameter: kMidGain gives 2,
     // the morph dial 0, total gain or a compressor parameter -1. Highlighting a compressor control
